The sample helpers accept wrong input without complaint. If a sample's stated payload key does not match its text, its member list comes back empty, so a test looping over it checks nothing. A stated command that differs from the text goes unnoticed too. A misspelt member path makes the replacement add a new member and leave the intended one alone.

Listing members, replacing a member and swapping the payload should each fail with an exception that says what does not match. Samples and paths that are correct must give the same results as today.

These helpers feed hostile notification texts to tests, so their worst failure is to produce a harmless text while claiming a hostile one. A test that receives such a text still passes, and nobody learns that the case was never exercised. Two kinds of typing error lead there today: a sample whose fields disagree with its own text, and a member path that names something the payload does not have.

The first kind comes from the table in `MakeSamples`. Each entry gives its command and payload key as fields and again inside the JSON text, and the comment above it admits that nothing compares the two. `MembersOf` evaluates `Parse(sample.text)[sample.payloadKey]`, and the non-const `operator[]` of `Json::Value` answers an unknown key with a null. A null has no member names, so `CollectMembers` collects nothing. The tests loop over `MembersOf(sample)`, and an empty vector makes that loop run zero times.

The second kind comes from `Locate`. It also walks with the non-const `operator[]`, so a key that does not exist is inserted as null and the walk goes on from there. The last key of the path is not looked up at all: it is handed out through `leafKey` together with the container. The caller then probably writes to that key, which creates it, or removes it, which leaves the sample without the intended change.

Take the login sample and the path `next_verify.box_hihg` with `Replacement::kNumber`. Under the present lines `Locate` finds `next_verify`, steps into its first element and returns that element with `box_hihg` as the leaf key. The text then gains a member `box_hihg` with the value 987654321, while the real `box_high` keeps its value. Under the new lines `RequireMember` sees that the element has no such key and throws `std::invalid_argument` with the message "no member 'box_hihg' on the path 'next_verify.box_hihg'". With the correct spelling, the same container and key come back as before.

For the other kind, suppose the picture code entry stated `refreshpic` as its key while its text says `refreshpic_res`. `MembersOf` returns an empty vector today. `WithPayload` is no better: `removeMember` finds nothing to take out, so the original payload stays in the text and the replacement is appended under a key that the program probably ignores. With the check in place, both calls throw and the message contains the sample's name and the key `refreshpic`.

I put the comparison into one function, `ParseSample`, and let `MembersOf`, `Replace` and `WithPayload` call it in place of `Parse(sample.text)`. These three are the places that combine a sample's text with its `payloadKey`, so one check covers them. Comparing inside `MakeSamples` would catch an error earlier, but it would miss a `Sample` that a test builds for itself, since the struct is public. `Parse` already throws `std::invalid_argument` on a text that is not JSON, so I use the same type and callers have one kind of failure to expect.

`ParseSample` compares the command as well as the key, although these helpers do not use the command themselves. The field exists for tests that want to know which command a sample stands for, and a wrong number there misleads just as quietly. The texts write `op_cmd` as a string, so I compare `asString()` with `std::to_string(sample.command)`. If `op_cmd` is absent, the lookup gives a null whose string form is empty, which can never equal a number, so that case also ends in the exception.

In `Locate` I want the check before each step and once more for the leaf, which is why it becomes a small function instead of a condition in the loop. It tests `isObject()` before `isMember()`, because a path can go one level too far: `errcode.x` reaches a string, on which `isMember` fails with an error of the library's own that says nothing about the path. An empty list needs a thought too, since `(*node)[0]` still inserts a null first element. That null is not an object, so the next check rejects it, and the altered tree is only the caller's local copy. An empty path is rejected as well, because no member has an empty name.

Making `Locate` use the const `operator[]` would not be enough. It would stop the insertion, but an unknown key would still yield a shared null, and the function has to return a container that can be changed. Throwing is also better than returning a flag, because a flag could be ignored just as the inserted null is today.

Two comments become false and have to change with the code: the one that says nothing compares the fields with the text, and the one in `Locate` that warns about misspelt paths. A test should pin down that a misspelt leaf, a misspelt container and a path through a text member each throw from `Replace`. It should also pass copies of a sample with a wrong `payloadKey` and a wrong `command` to all three functions. A loop that calls `MembersOf` on every sample and `Replace` on every path it returns would confirm that correct input still goes through.

@@ -40,10 +40,9 @@
          kNextVerify + R"(, "3rd": )" + kThird + "}}";
 }
 
-// Each entry states its command and payload key twice, as fields and inside the text, and nothing
-// here compares the two. A key that did not match its text would make MembersOf look up a null and
-// return an empty list instead of failing. A command gets several samples where its outcome
-// varies, as 1 and 9 do.
+// Each entry states its command and payload key twice, as fields and inside the text. ParseSample
+// compares the two and throws when they differ, so a typing error in either does not go unnoticed.
+// A command gets several samples where its outcome varies, as 1 and 9 do.
 std::vector<Sample> MakeSamples() {
   return {
       {"login success", 1, "login_res", LoginResult("0", "0")},
@@ -129,6 +128,23 @@
   return root;
 }
 
+// The parsed text of a sample, checked against the command and payload key stated beside it.
+// Throws when they differ, because the lookups below would otherwise work on a payload that the
+// text does not have.
+Json::Value ParseSample(const Sample& sample) {
+  Json::Value root = Parse(sample.text);
+  const std::string name = std::string("sample '") + sample.name + "'";
+  // A missing op_cmd reads as null, whose string is empty and so equals no command.
+  if (root["op_cmd"].asString() != std::to_string(sample.command)) {
+    throw std::invalid_argument(name + " does not have the op_cmd " +
+                                std::to_string(sample.command));
+  }
+  if (!root.isMember(sample.payloadKey)) {
+    throw std::invalid_argument(name + " has no payload '" + sample.payloadKey + "'");
+  }
+  return root;
+}
+
 std::string Write(const Json::Value& root) {
   Json::StreamWriterBuilder builder;
   // An empty indentation puts the whole text on one line with no newline at the end. WithPayload
@@ -163,7 +179,17 @@
   }
 }
 
-// The value at `path` below `payload`, descending into the first element of lists.
+// Throws unless `object` is a JSON object with the member `key`. The whole `path` is only for the
+// message.
+void RequireMember(const Json::Value& object, const std::string& key, const std::string& path) {
+  // isMember must not be called on a text or number, which a path one level too long leads to.
+  if (!object.isObject() || !object.isMember(key)) {
+    throw std::invalid_argument("no member '" + key + "' on the path '" + path + "'");
+  }
+}
+
+// The value at `path` below `payload`, descending into the first element of lists. Throws when a
+// key on the path does not exist.
 Json::Value& Locate(Json::Value& payload, const std::string& path, std::string& leafKey) {
   // A pointer, because a reference could not be moved on to the next level.
   Json::Value* node = &payload;
@@ -172,11 +198,14 @@
   // list, then to its element 0, and rest becomes "box_high", which ends the loop. A path without
   // a dot skips the loop and leaves node at the payload.
   for (std::size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1)) {
-    // This lookup inserts a null for a key that does not exist, so a misspelt path adds a member
-    // instead of failing. Paths should come from MembersOf.
-    node = &(*node)[rest.substr(0, dot)];
+    const std::string key = rest.substr(0, dot);
+    // Checked first, because the lookup would insert a null for a key that does not exist.
+    RequireMember(*node, key, path);
+    node = &(*node)[key];
+    // An empty list gets a null as its element 0 here, which the next check rejects.
     if (node->isArray()) node = &(*node)[0];
   }
+  RequireMember(*node, rest, path);
   // The container is returned and the key handed out separately, since removing a member needs
   // both.
   leafKey = rest;
@@ -199,12 +228,12 @@
   std::vector<Member> members;
   // The parsed temporary lives until this statement ends, and the collected paths are copies. The
   // empty prefix makes paths relative to the payload, as Locate expects.
-  CollectMembers(Parse(sample.text)[sample.payloadKey], "", members);
+  CollectMembers(ParseSample(sample)[sample.payloadKey], "", members);
   return members;
 }
 
 std::string Replace(const Sample& sample, const std::string& path, Replacement replacement) {
-  Json::Value root = Parse(sample.text);
+  Json::Value root = ParseSample(sample);
   std::string key;
   // The reference points into root, so the changes below show up when root is written.
   Json::Value& parent = Locate(root[sample.payloadKey], path, key);
@@ -259,7 +288,7 @@
 }
 
 std::string WithPayload(const Sample& sample, const std::string& payload) {
-  Json::Value root = Parse(sample.text);
+  Json::Value root = ParseSample(sample);
   // Taken out first so that the key does not appear twice in the result.
   root.removeMember(sample.payloadKey);
   std::string text = Write(root);
